The exported sections give a maximum depth but not how it was settled. It may be the depth from the routing loop, critical depth, normal depth or the upstream side of a hydraulic jump, and a reader of the CSV or JSON cannot tell which. The run already holds the answer for each section, together with the routing loop's own depth.

Please export both for every section: the flow regime case as a short readable text named `regime`, and the routed depth as `routed_depth` with the usual unit suffix, converted like the other depths. Existing columns should keep their names, values and positions in this table.

The table exports `max_depth` from `s.max_depth_ft`, and that is the depth as reported. The reported depth does not always come from the same calculation. `RegimeCase` distinguishes five cases: the routing loop's depth is kept for the first and last section and where the reaches on both sides are steep, while the other cases use critical depth, a hydraulic jump or normal depth on the mean slope. `SectionResult` carries both `regime` and `routed_depth_ft`, but the table has no column for either. Somebody who compares two runs from their exports can therefore see a depth change without seeing that the method behind it changed as well.

Take a section with `max_depth_ft` 12.5, `routed_depth_ft` 9 and `regime` equal to `RegimeCase::kBothMild`. In US units the present table yields 12.5 for the maximum depth, and the value 9 and the regime are lost. With the new columns the same row also yields 9 under `routed_depth_ft` and the text `both_mild` under `regime`. In metric units the routed depth goes through the same conversion as the maximum depth, so it comes out as about 2.743 m. The regime text is the same in both unit systems.

The routed depth is an ordinary length, so the existing `add` helper with `Quantity::kLength` is enough, and it keeps the suffix and the conversion in step. The regime is different because the `Getter` type returns a `float` and the helpers pass the result through unit handling or the hours rules. I append that column directly, as the section number already is. A fourth helper for a single text column would only add indirection. The comment above the function describes the table as built through three helpers, so I extend it to say that the two columns without a unit are appended directly.

I considered exporting the regime as an integer, which `CellValue` also allows. That would tie every reader of the files to the numeric order of the enumerators, and reordering the enum would silently change the meaning of saved exports. Text avoids this and can be read without a key. I write the texts out in a small `switch` and follow the enumerator names in snake case, so that they match the style of the column names. The `switch` has no `default`, which lets a compiler that warns about unhandled enumerators point at this function when a case is added. A value outside the five cases gives `std::monostate`, the table's existing way of saying that there is no value.

Both columns are filled for every section, including the first and the last. There I expect the routed depth to equal the maximum depth, and the text `routed` explains why. I do not blank the routed depth when the two agree, because an empty field would look like missing data. For a jump the text is `jump`, and the values of the downstream side stay in the `jump` group. I expect that `RegimeCase::kJump` and `has_jump` always go together, but the new column reads only `regime` and does not depend on it.

The new columns go after the last jump column, so the existing ones keep their index in this table. This puts two ungrouped columns behind a grouped one. The JSON writer therefore has to return to the section object after the `jump` object, which it probably does by looking at each column's group, but this still has to be checked.

The CSV and JSON exports of the classic run both take their columns from this function, so both gain the values without further work. The breach results start from the same table too, so any columns they append themselves now come two places later. A test that compares a complete CSV header or JSON section needs the two new names. The comment on the function's declaration lists the columns, and that list should gain them as well.

A test should build one section for each `RegimeCase` and check the five texts. It should also give `routed_depth_ft` and `max_depth_ft` different values, so that a getter reading the wrong member fails, and check the routed depth in both unit systems. Finally, it should check that the two names are the last in the table, with the jump columns directly before them.

@@ -6,13 +6,31 @@
 
 using Getter = float (*)(const SectionResult&);
 
+// The exported text of a regime case. The texts are part of the CSV and JSON files, so they are
+// spelled out here and do not depend on the order of the enumerators.
+CellValue RegimeValue(RegimeCase regime) {
+  switch (regime) {
+    case RegimeCase::kRouted:
+      return std::string("routed");
+    case RegimeCase::kBothSteep:
+      return std::string("both_steep");
+    case RegimeCase::kCritical:
+      return std::string("critical");
+    case RegimeCase::kJump:
+      return std::string("jump");
+    case RegimeCase::kBothMild:
+      return std::string("both_mild");
+  }
+  return std::monostate();
+}
+
 }  // namespace
 
 // Builds the column table by appending through three local helpers, one for converted values, one
-// for hours and one for jump values. Names are fixed now, while the values are fetched and
-// converted only when a column's function is called with a row index. That index is not checked
-// and must be below the number of sections. The order of the calls at the end is the column order
-// of the exports.
+// for hours and one for jump values. The section number and the regime have no unit and are
+// appended directly. Names are fixed now, while the values are fetched and converted only when a
+// column's function is called with a row index. That index is not checked and must be below the
+// number of sections. The order of the calls at the end is the column order of the exports.
 std::vector<SectionColumn> FloodSectionColumns(const FloodResult& result, ExportUnits units) {
   const std::vector<SectionResult>& sections = result.sections;
   std::vector<SectionColumn> columns;
@@ -57,6 +75,8 @@
   add("", "max_flow", Quantity::kFlow, [](const SectionResult& s) { return s.max_flow_cfs; });
   add("", "max_elevation", Quantity::kElevation,
       [](const SectionResult& s) { return s.max_elevation_ft; });
+  // The depth as reported, which need not be the depth of the routing loop; the routed depth and
+  // the regime at the end of the table show how it was settled.
   add("", "max_depth", Quantity::kLength, [](const SectionResult& s) { return s.max_depth_ft; });
   // The time of maximum depth is given for unflooded sections too, unlike the next two.
   add_hours(
@@ -75,6 +95,14 @@
            [](const SectionResult& s) { return s.jump.max_elevation_ft; });
   add_jump("max_depth", Quantity::kLength,
            [](const SectionResult& s) { return s.jump.max_depth_ft; });
+  // How the maximum depth was settled: the depth the routing loop gave and the regime case that
+  // kept or replaced it. Both are given for every section, and they come after the jump so that
+  // the columns before them keep their positions.
+  add("", "routed_depth", Quantity::kLength,
+      [](const SectionResult& s) { return s.routed_depth_ft; });
+  columns.push_back({"", "regime", [&sections](std::size_t k) -> CellValue {
+                       return RegimeValue(sections[k].regime);
+                     }});
   return columns;
 }
 
